When PackageKit fails an installation, the error we return says little more than "The package was not installed." PackageKit usually gives a reason, such as a missing network or a dependency conflict, but we throw it away, so a developer looking at the error cannot tell these cases apart. Please have the error message carry what PackageKit reported, on one line and of limited length, including when looking the package up fails or authorisation is refused without a prompt. When PackageKit names no error, say how the transaction ended. The error codes and the cancellation result must stay as they are.

PackageKit sends its `ErrorCode` signal with two values, a number and a text, and `onErrorCode` uses just the number. The second parameter is unnamed, so the text is gone as soon as the slot returns. The number is kept in `error`, and `declined()` compares it with known codes, but it does not reach the error that `installPackage` returns. An installation that fails for lack of network and one that fails over a dependency conflict therefore both end in `installFailed` with the sentence "The package was not installed."

The field to fill is the `message` of `TranslationError`. Its declaration says it is for developers and is never shown in diagnostics, while `domain` and `code` are what callers are meant to read. That makes it the right home for free text in the user's language that PackageKit words as it likes. I do not want new `PackageError` values for this: they are recorded as stable codes, and PackageKit has far more causes than the application could act on.

The text has to be stored next to the code, because an error does not end the transaction. The signal comes first, and the coroutine reads the result once the end is reported. I add `errorDetails` beside `error` and fill both in the same slot, so a second error replaces the number and the text together and the two always match. The slot's parameter types stay `uint` and `const QString&`. That matters because these signals are probably connected by a textual signature, where a changed type would compile and then silently receive nothing.

The text can be several lines long, and a package manager that explains a conflict may write a great deal. I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keep at most 300 characters followed by three dots. Doing this on arrival means that whatever reads the member later gets the short form. A cut can lose the tail of a long explanation, but the beginning normally names the cause, and the number always stays whole.

Turning the stored state into words belongs to the transaction, since it knows `succeeded`, `error` and `exit`. `failureReason()` returns nothing after a success, so an ordinary lookup that finds no match keeps its plain sentence. With an error it gives the number and, if there is one, the text. Without an error it falls back to the exit code. An `exit` of 0 is the initial value, which remains when the transaction ends without `Finished`, so for that value it says that no exit code was reported instead of printing a meaningless zero.

Take an installation where PackageKit sends error 2 with the text "No network" and then finishes with exit code 2. Today the message is "The package was not installed." With the new lines it becomes "The package was not installed. PackageKit error 2: No network", and the code is still `installFailed`. If the same transaction finishes with exit code 2 and no error signal, the message ends in "PackageKit exit code 2" instead.

The lookup has the same need in a less obvious form. When no candidate is found, `installPackage` answers `notOffered`, and at that point it does not look at whether the lookup itself succeeded. A lookup that PackageKit aborts with an error therefore reads exactly like a package the distribution lacks. I leave the code alone, because callers may depend on it, but the message now carries the reason for a failed lookup. A successful lookup without a match still says just "The package is not offered."

A refusal without a prompt is the third place. There the error is 48, `kErrorNotAuthorized`, and the accompanying text may help to tell which part of the authorisation setup refused. The order of the checks stays: `refusedWithoutPrompt()` comes before `declined()`, and `declined()` still returns the plain cancellation error, since a user who says no has not met a failure worth explaining.

All three places go through one helper, `transactionError`, which appends the reason after a space and otherwise hands over to `packageError`. I build the text by concatenation once the number is filled in, and do not pass PackageKit's words through `arg()`. A text that happens to contain "%1" is then copied as it stands.

Tests should pin the full message for an error with a text that contains a line break, and for a failed exit without any error. They should also check that a text longer than 300 characters is cut, that a service that disappears mid-installation yields the wording about the missing exit code, and that a successful lookup without a match keeps its bare sentence. In each of these cases the error code should be asserted too, as that is the part callers rely on. An existing test that compares a whole failure message would notice the longer text, so that still has to be checked.

@@ -72,6 +72,10 @@
     // neither kExitSuccess nor kExitCancelled.
     uint exit = 0;
     std::optional<uint> error;
+    // What PackageKit wrote about `error`, on one line and at most kMaxErrorDetails characters
+    // long before the dots that mark a cut. Empty when it wrote nothing.
+    static constexpr int kMaxErrorDetails = 300;
+    QString errorDetails;
     Instant startedAt; // when its method was called
     Instant errorAt;
     std::optional<int> percent;
@@ -88,6 +92,21 @@
     // closing the system's download prompt: not a failure of the installation.
     bool declined() const {
         return exit == kExitCancelled || error == kErrorNotAuthorized || error == kErrorTransactionCancelled;
+    }
+
+    // Why the transaction did not succeed, in PackageKit's terms: "PackageKit error 2: No network",
+    // or "PackageKit exit code 2" when it named no error. Empty after a success.
+    QString failureReason() const {
+        if (succeeded) return QString();
+        if (error) {
+            QString reason = QStringLiteral("PackageKit error %1").arg(*error);
+            // Appended rather than passed to arg(), so that a "%1" in the details stays as it is.
+            if (!errorDetails.isEmpty()) reason += QStringLiteral(": ") + errorDetails;
+            return reason;
+        }
+        // The transaction ended without Finished, as when the service goes away.
+        if (exit == 0) return QStringLiteral("PackageKit reported no exit code");
+        return QStringLiteral("PackageKit exit code %1").arg(exit);
     }
 
     PackageKitTransaction(QDBusConnection bus, QString path, Clock& clock)
@@ -143,9 +162,14 @@
         }
         emit progressed();
     }
-    // An error does not end the transaction; it is kept with its time until the end is reported.
-    void onErrorCode(uint code, const QString&) {
+    // An error does not end the transaction; it is kept with its details and its time until the
+    // end is reported.
+    void onErrorCode(uint code, const QString& details) {
         error = code;
+        // The details may span many lines, as when dependencies conflict.
+        errorDetails = details.simplified();
+        if (errorDetails.size() > kMaxErrorDetails)
+            errorDetails = errorDetails.left(kMaxErrorDetails) + QStringLiteral("...");
         errorAt = m_clock.now();
     }
     void onFinished(uint exitCode, uint) {
@@ -176,6 +200,15 @@
 namespace {
 
 using TransactionPtr = std::unique_ptr<PackageKitTransaction>;
+
+// An error whose message goes on with the reason why `transaction` failed: "The package was not
+// installed. PackageKit error 2: No network". After a success, `message` stands alone.
+TranslationError transactionError(PackageError code, const QString& message,
+                                  const PackageKitTransaction& transaction) {
+    const QString reason = transaction.failureReason();
+    if (reason.isEmpty()) return packageError(code, message);
+    return packageError(code, message + QStringLiteral(" ") + reason);
+}
 
 // What every transaction tells PackageKit first: polkit may ask the user for a password, and
 // messages come in the user's language.
@@ -275,7 +308,9 @@
         if (found.info == kInfoInstalled) co_return std::nullopt;
         candidate = found.id;
     }
-    if (candidate.isEmpty()) co_return packageError(PackageError::notOffered, "The package is not offered.");
+    // The lookup itself may have failed; the message then tells it from a package that is missing.
+    if (candidate.isEmpty())
+        co_return transactionError(PackageError::notOffered, "The package is not offered.", *resolved);
     const QVariantList installArguments{kOnlyTrusted, QStringList{candidate}};
     const TransactionWatch watch = [&report](PackageKitTransaction& transaction) {
         // With the transaction as context object, the connection goes away together with it.
@@ -290,11 +325,12 @@
     // Has to come before declined(), which is also true for kErrorNotAuthorized and would turn a
     // missing polkit agent into a cancellation by the user.
     if (installed->refusedWithoutPrompt())
-        co_return packageError(PackageError::noAuthorizationPrompt,
-                               "No polkit agent could ask for authorisation.");
+        co_return transactionError(PackageError::noAuthorizationPrompt,
+                                   "No polkit agent could ask for authorisation.", *installed);
     if (installed->declined()) co_return cancelledError();
     if (!installed->succeeded)
-        co_return packageError(PackageError::installFailed, "The package was not installed.");
+        co_return transactionError(PackageError::installFailed, "The package was not installed.",
+                                   *installed);
     co_return std::nullopt;
 }
 
